Holding a media key while the program loses the focus leaves the remote button down, because the key's release goes to another program. A fast forward then keeps running. Held buttons should go up when the application stops being active, and keys should work normally after it returns.

The event filter acts only on KeyPress and KeyRelease and hands every other event to the base class. A taken press therefore ends only when its KeyRelease passes through this application. If the user switches to another program with the key still down, the window system delivers the release there. The key then stays in mKeysDown and buttonUp is not called for it. The hold synthesis in the base listener keeps counting, so a held button stays held with nobody touching the keyboard.

Qt already announces the moment I need: it sends ApplicationStateChange to the application object, which this application-wide filter sees. When QGuiApplication::applicationState() is anything but Qt::ApplicationActive, I send the waiting release first and then a buttonUp for each key in mKeysDown. Watching focus-out events of single windows would be wrong, because moving between two of the program's own windows would end a hold whose release still arrives here. Calling closeSource is no better, since it drops the keys without a buttonUp and removes the filter.

Take Qt::Key_MediaNext, pressed and held for 800 ms before the focus leaves. The synthesizer reports code 2048 as pressed at its 500 ms threshold, and today no release follows when the key comes up elsewhere. With the change, buttonUp for Right goes out at 800 ms and 2048 is released. If the focus leaves 200 ms after Qt::Key_MediaPlay goes down, the button counts as a short press and gives the plain code 16, instead of turning into the held code 1024 later.

I copy the set and clear it before calling buttonUp, because a slot reacting to the button could stop the listener and empty mKeysDown during the loop. The state event still goes on to the base class, so it is not swallowed. Clearing the set also means that a later Menu press is checked against mMenuKeyTaken again, not treated as still held. A test should hold a key past the threshold, make the application inactive, expect one release of the held code, and then check that a new press works.

@@ -2,8 +2,9 @@
  * Turns key events seen by an application-wide event filter into buttonDown and buttonUp calls on
  * the base listener. A press goes out at once, while a release waits on a timer, so that a quick
  * press of the same key carries the hold on instead of ending it. The set of held keys and the one
- * waiting key decide which releases belong to a press that was taken. Closing the source drops
- * both without sending a buttonUp.
+ * waiting key decide which releases belong to a press that was taken. When the application stops
+ * being active, both get their buttonUp at once, as the real releases go to another program.
+ * Closing the source drops both without sending a buttonUp.
  */
 #include "platform/QtKeyRemoteListener.h"
 
@@ -106,6 +107,19 @@
 
 bool QtKeyRemoteListener::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ApplicationStateChange
+        && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // The keys still down come up in another program, so their release never gets here and a
+        // hold would go on for good. The event itself is only watched, not taken.
+        releasePending();
+        // A slot may stop the listener during buttonUp, which clears the set: walk a copy.
+        const QSet<int> held = mKeysDown;
+        mKeysDown.clear();
+        for (const int heldKey : held) {
+            if (const std::optional<RemoteButton> heldButton = buttonForKey(heldKey))
+                buttonUp(*heldButton);
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return RemoteListener::eventFilter(watched, event);
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
